When a box is dragged by its anchor handle, the anchor can land anywhere along the parent's outline. Putting a label exactly at the middle or at a quarter of a connector is therefore guesswork, and several labels rarely end up at matching places. Holding Shift while the handle is dragged should settle the anchor on the nearest of five places: the two ends, the quarter points and the middle of the outline. While Shift is held and the pointer is within reach, those places should be marked. Dragging without Shift must behave as it does today, and returning the pointer to the press point must still restore the starting position.

Today `update` adds the pointer's travel to `startPoint_`, hands the sum to `anchorGeometry::slideTo`, and takes whatever position the projection gives. The pointer event is an unnamed parameter, so no modifier key has any influence on the result. The fraction that reaches the box is as fine as the pointer's movement, and nothing helps the user to hit a round value such as 0.5.

That matters because the exact fraction is what makes anchored boxes look consistent. Two labels at 0.48 and 0.51 on parallel connectors look misaligned, and when a connector grows longer, a label at 0.48 drifts further from the middle in absolute terms. At the moment the only way to get 0.5 by dragging is for the pointer to happen to land on it.

Shift is the natural trigger. `CanvasPointerEvent` already carries `shiftDown`, and the controller that drags the body of an anchored box keeps to one axis during a Shift drag, so Shift already means a constrained drag in this family. A magnet that is always on would be the alternative, but it would change every existing drag and make positions close to the middle hard to reach. With Shift, a plain drag gives the same result as before.

I keep the allowed places in one array, `kStops`, holding 0, 0.25, 0.5, 0.75 and 1. Both the choice of the stop and the drawing of the marks read it, so the marks cannot disagree with the places where the anchor settles. Rounding to a multiple of a quarter would give nearly the same choice, but the drawing would then need its own list. All five values are exact in a double, so the middle is precisely 0.5 and not a close neighbour.

The choice belongs after the projection, not before it. `slideTo` decides whether the pointer is close enough to the outline, and that decision should not depend on Shift. So `slideAlong` first calls `slideTo`, returns an empty result unchanged, and only then replaces the position with the nearest stop and the point with what `pointAt` gives for it. The stop itself may lie farther from the pointer than the reach. That is intended, because what counts is that the pointer follows the outline.

Take the example from the comment in `update`: a straight outline from (0,0) to (200,0), a start at (50,0) and a travel of (10,3). The sum is (60,3), which projects to (60,0) if it is within reach, so the position is 0.3. That is the result today whether or not Shift is down. With Shift held, the new lines compare 0.3 with the stops, find 0.25 at a distance of 0.05, and put the anchor at (50,0).

With a travel of (30,3) on the same outline, the sum is (80,3), and the present lines give the position 0.4. With Shift the candidates are 0.25 at a distance of 0.15 and 0.5 at a distance of 0.1, so the anchor goes to 0.5 and the point to (100,0). Halfway between two stops, for example at 0.125, both distances are equal. `std::min_element` returns the first minimum, so the lower stop wins, and I state that next to the array.

The travel must still be measured from `startPoint_` and not from the stop just taken. If the stop became the new base, each update would add the whole travel to a point that has already moved, and releasing Shift would leave an offset behind. With the saved point as the base, the first move after Shift is released gives the same free position as if Shift had never been held. Here that is 0.4 again for a travel of (30,3).

The branch for zero travel stays ahead of all this. There the action starts over and the position is read back from the box, and I do not apply the stops. A pointer that has come back to the press point means that the user wants nothing changed, even if the starting position was 0.3 and Shift is down. I add this to the comment there, because otherwise the branch could look like a forgotten case.

The user also needs to see where the anchor can go, so `drawDragging` marks the stops while its event has `shiftDown` set. `drawCrosses` takes canvas points, and the stops are in the parent's frame, so each one goes through `controllerEdits::toCanvas` with the parent. On a closed outline the stops 0 and 1 probably coincide, which only draws one cross over another. I draw the crosses before the anchor line so that its handle stays on top.

When `outOfPath` is set, `drawDragging` still shows only the selection outline and returns. No new stop is taken while the pointer is out of reach, so marking the stops there would promise something that `update` does not do. Without Shift, the function draws the same anchor line as now and nothing more.

One limit remains: Shift is read from the pointer event, so pressing or releasing it while the pointer rests takes effect at the next pointer move. Reacting to the key itself would mean overriding the key hooks, which have to be declared in the class, and I want to leave the class declaration alone. Since a tool draws its feedback for the last pointer event it received, the marks and the position should change together.

A test should drag along a straight outline of length 200 with Shift and expect exactly 0.25 and 0.5 for the two travels above, and then repeat the second travel without Shift and expect about 0.4. It should also release Shift in the middle of a drag and expect the free position, return to the press point with Shift held and expect the original position, and move the pointer out of reach with Shift held and expect the last position to stay. For the drawing, it is enough to check that crosses appear with Shift and do not appear without it.

@@ -4,8 +4,16 @@
  * projects the sum onto the outline and writes the resulting fraction to the box. The edits sit in
  * one action, opened by initialize and closed by finalize. The outOfPath flag set by update tells
  * drawDragging what to show.
+ *
+ * With Shift held the anchor settles on the nearest of a few stops along the outline (its ends, its
+ * quarter points and its middle) instead of anywhere on it, and drawDragging marks those stops.
  */
 #include "editor/controllers/anchor_position_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "document/shapes/box.h"
 #include "editor/canvas_editor.h"
@@ -26,6 +34,42 @@
   // press.
   if (!parent) return std::nullopt;
   return anchorGeometry::pointAt(anchorGeometry::parentOutline(*parent), box.anchorPosition());
+}
+
+// The relative positions a drag with Shift settles on: the ends of the outline, its quarter points
+// and its middle. They ascend, so a position halfway between two stops goes to the lower one.
+constexpr std::array<double, 5> kStops{0, 0.25, 0.5, 0.75, 1};
+
+// The stop closest to a relative position.
+double nearestStop(double position) {
+  return *std::min_element(kStops.begin(), kStops.end(), [position](double a, double b) {
+    return std::abs(a - position) < std::abs(b - position);
+  });
+}
+
+// Where a drag to the given point puts the anchor: its projection onto the outline or, with toStop,
+// the stop nearest to that projection. nullopt when the point is too far from the outline.
+std::optional<anchorGeometry::Slide> slideAlong(const Path& outline, const Point& point, bool toStop) {
+  // The reach is tested on the point itself, so Shift does not change how far the pointer may stray.
+  const auto slide = anchorGeometry::slideTo(outline, point);
+  if (!slide || !toStop) return slide;
+  const double position = nearestStop(slide->position);
+  const auto stop = anchorGeometry::pointAt(outline, position);
+  if (!stop) return slide;
+  return anchorGeometry::Slide{position, *stop};
+}
+
+// Marks every stop of the parent's outline with a cross.
+void drawStops(CanvasEditor& editor, const Shape& parent) {
+  const Path outline = anchorGeometry::parentOutline(parent);
+  std::vector<Point> marks;
+  marks.reserve(kStops.size());
+  for (const double position : kStops) {
+    // The stops are in the parent's frame, the crosses in canvas coordinates.
+    if (const auto stop = anchorGeometry::pointAt(outline, position))
+      marks.push_back(controllerEdits::toCanvas(editor, parent, *stop));
+  }
+  drawCrosses(editor.canvas(), marks);
 }
 
 }  // namespace
@@ -64,14 +108,15 @@
   openAction(editor, ActionKind::MOVE_ANCHOR);
 }
 
-void AnchorPositionController::update(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
+void AnchorPositionController::update(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
   auto* box = dynamic_cast<Box*>(&shape);
   Shape* parent = box ? box->parentShape() : nullptr;
   if (!parent) return;
   // The anchor point moves by the pointer's travel, so it does not jump to the pointer.
   const Point delta = controllerEdits::localDelta(editor, *parent, dragStartPointGCS, dragPointGCS);
   // With the pointer back at the press point the action starts over. The position is read from the
-  // box after that restart, and the point returns to the saved one.
+  // box after that restart, and the point returns to the saved one. Shift does not apply here: a
+  // drag that went nowhere leaves the anchor where it was, on a stop or not.
   if (delta.x == 0 && delta.y == 0) {
     controllerEdits::restartAction(editor, ActionKind::MOVE_ANCHOR);
     anchorPosition = box->anchorPosition();
@@ -81,8 +126,11 @@
   }
   // On a straight outline from (0,0) to (200,0), a start at (50,0) and a travel of (10,3) give
   // (60,3). If that is within reach it projects to (60,0), so the position is 0.3.
-  const auto slide = anchorGeometry::slideTo(anchorGeometry::parentOutline(*parent),
-                                             {startPoint_.x + delta.x, startPoint_.y + delta.y});
+  // With Shift held it goes on to the nearest stop, here (50,0) with the position 0.25. The travel
+  // is still added to the saved point and not to the stop, so the first move after Shift is
+  // released gives the free position again, without an offset.
+  const Point target{startPoint_.x + delta.x, startPoint_.y + delta.y};
+  const auto slide = slideAlong(anchorGeometry::parentOutline(*parent), target, event.shiftDown);
   if (!slide) {
     // Nothing is written here, so the box keeps the last position that was on the outline until
     // the pointer comes back within reach.
@@ -110,12 +158,17 @@
                HandleKind::FILLED_CIRCLE);
 }
 
-void AnchorPositionController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
-  // Off the outline the selection outline takes the place of the anchor line.
+void AnchorPositionController::drawDragging(CanvasEditor& editor, Shape& shape,
+                                            const CanvasPointerEvent& event) {
+  // Off the outline the selection outline takes the place of the anchor line. No stop is marked
+  // then, because update takes none there.
   if (outOfPath) {
     drawSelectionOutline(editor.canvas(), shape, shape.getEnclosure());
     return;
   }
+  // The stops are drawn first, so the handle of the anchor line stays on top of them.
+  const Shape* parent = shape.parentShape();
+  if (event.shiftDown && parent) drawStops(editor, *parent);
   drawAnchorLine(editor, shape, true);
 }
 
